The trace tests leave part of the sink's contract unchecked. The recording sink ignores the title flag and the problem text of a read, and it cannot tell whether a note arrived before or after a given read. Null values taken by a variable, reads made at the end of the file, and a sink attached or detached partway through a deck have no cases of their own. Please cover these, and check the values that the slash-ended read leaves behind, so that a tool showing a deck record by record can rely on the trace.

The trace exists for a tool that shows a deck record by record, so the tests should pin down what such a tool receives. ReadTrace carries a title flag and a problem text besides the record, the lines, the values, the rest and the status. The Sink in this test copies six of those fields into Seen and drops the other two. If the reader marked a list as a title, or reported a bad read with no explanation, these tests would still pass.

Notes have a similar gap. Sink::note appends the text to notes, and the test then compares that vector with the single entry "between". That proves the note arrived, but not where it arrived. A note says why a record or section is there or not, so a tool has to show it next to the right record. In read_all the note is sent after the title and the first list, and before the read labelled "second".

I want the recorder to keep everything the checks need, so I extend Seen with title and problem at the end of the struct. The push_back uses aggregate initialisation, so putting the new members last leaves the order of the existing initialisers alone. For notes, I store the number of reads seen so far in a parallel vector, notes_after. An alternative is one combined event list of reads and notes, but that would force the existing checks on sink.reads and sink.notes to be rewritten for no extra information.

With that in place, the note in read_all must be recorded with the value 2, because the title and the first list have both reported by then. Under the present lines the sink holds only "between", and it would hold the same if the note came after all four reads. Under the new lines that wrong order would store 4 and fail. This relies on reads reporting as they end, which the header describes as the read just ended going to the trace.

There is also a small hole in read_all itself. The second list takes 6 into c and then meets "/", which keeps d. The next read stores 9 in c, and the returned vector is built only after that. So the 6 is never compared as a variable, only as a text in the trace. Checking c against 6 and d against -1 straight after the slash-ended read closes this, and it runs both with and without a sink.

For the deck that is already there, I check the title flag both ways: true for the first read and false for the list labelled "first", each with status ok. For the failed read, which meets "x" after 9, I check that it ends on line 6 and that the problem text is not empty. I do not compare the wording of that text. The header promises only that it says what a failed read met, and the trace test should not break when somebody improves a message.

Nulls need a deck of their own. In the existing one, the null after 4 belongs to no variable and ends up in rest, so it says nothing about a null that a variable does take. The header says a null appears in the trace as an empty text and leaves its variable as it was. Both halves matter to a tool: it must be able to show that a position was skipped, and the variable must keep its default.

Take the line "1,,3" read into a, b and c, which start at 10, 20 and 30. The variables should end as 1, 20 and 3, and the trace should hold "1", an empty text and "3". The following line "2* 5" uses the repeat form, where r* stands for r nulls. It should leave a at 1 and b at 20, set c to 5, and trace two empty texts followed by "5". If the reader dropped nulls from the trace, the sizes of the value vectors would differ and the test would fail.

The end of the file is the next case. The last case before the end of this file covers a list that runs out after taking some values, and there the trace reports lines and values. A read that starts with nothing left is different: the header says first_line is 0 when the read met no value. With a deck of just "1", the second read should return eof, leave v at 1, keep the label "past", and report first line 0 with no values. A title asked for at that point should also report, with its label, status eof and the title flag set. I leave its line numbers and value texts unchecked, because the header is less explicit about them for a title.

The last case is about when a sink is attached. The inline label and note functions act only while trace_ is set, so a label given before a sink exists must not stick to a later read. With the deck "1", "2", "3" on three lines, I label and note "early" with no sink, read 1, attach the sink and read 2. The traced read should have an empty record, first line 2 and the single value "2". A label that lingered, or values left from the untraced read, would show up there.

I then detach the sink, label and note "late", and read 3. The variable still becomes 3, while the sink keeps exactly one read and no notes. The same test checks tracing() before attaching, while attached and after detaching, since that is how a caller can ask whether remarks are worth composing.

None of this needs a change to the reader, and every present check stays as it is. Where the expectation rests on the header's comments rather than on inline code, I keep to what they state outright. I deliberately leave out a repeat that has more values than the read takes, and further variables after a slash, because the exact trace texts there are not spelled out and a guess would be a poor thing to pin down.

@@ -14,16 +14,24 @@
     std::vector<std::string> values;
     std::string rest;
     ReadStatus status = ReadStatus::ok;
+    bool title = false;
+    std::string problem;
 };
 
 struct Sink final : TraceSink {
     std::vector<Seen> reads;
     std::vector<std::string> notes;
+    std::vector<std::size_t> notes_after;  // for each note, how many reads came before it
     void read(const ReadTrace& r) override
     {
-        reads.push_back({std::string(r.record), r.first_line, r.last_line, r.values, std::string(r.rest), r.status});
+        reads.push_back({std::string(r.record), r.first_line, r.last_line, r.values, std::string(r.rest), r.status,
+                         r.title, std::string(r.problem)});
     }
-    void note(std::string_view text) override { notes.emplace_back(text); }
+    void note(std::string_view text) override
+    {
+        notes.emplace_back(text);
+        notes_after.push_back(reads.size());
+    }
 };
 
 const char* const kText = "a title line\n"
@@ -49,6 +57,8 @@
     rd.note("between");
     rd.label("second");
     EXPECT_EQ(rd.read(c, d), ReadStatus::ok);  // 6, then "/" keeps d
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(d, -1);
     EXPECT_EQ(rd.read(c, d), ReadStatus::bad); // unlabelled: 9, then "x"
     return {double(a), x, y, double(b), double(c), double(d)};
 }
@@ -62,6 +72,8 @@
     ASSERT_EQ(sink.reads.size(), 4u);
     const Seen& t = sink.reads[0];
     EXPECT_EQ(t.record, "title");
+    EXPECT_TRUE(t.title);
+    EXPECT_EQ(t.status, ReadStatus::ok);
     EXPECT_EQ(t.first, 1);
     EXPECT_EQ(t.values, std::vector<std::string>{"a title line"});
     const Seen& f = sink.reads[1];
@@ -70,6 +82,8 @@
     EXPECT_EQ(f.last, 4);  // the blank line 3 is passed over
     EXPECT_EQ(f.values, (std::vector<std::string>{"1", "3.5", "3.5", "4"}));
     EXPECT_EQ(f.rest, ",,");  // the null after 4 belongs to no variable and is dropped
+    EXPECT_FALSE(f.title);
+    EXPECT_EQ(f.status, ReadStatus::ok);
     const Seen& s = sink.reads[2];
     EXPECT_EQ(s.record, "second");
     EXPECT_EQ(s.first, 5);
@@ -80,7 +94,10 @@
     EXPECT_EQ(u.status, ReadStatus::bad);
     EXPECT_EQ(u.first, 6);
     EXPECT_EQ(u.values, (std::vector<std::string>{"9", "x"}));
+    EXPECT_EQ(u.last, 6);
+    EXPECT_FALSE(u.problem.empty());  // says what was met, in whatever words
     EXPECT_EQ(sink.notes, std::vector<std::string>{"between"});
+    EXPECT_EQ(sink.notes_after, std::vector<std::size_t>{2});  // after the title and "first"
 }
 
 TEST(ReaderTrace, ValueByValueListsAndTheEndOfFile)
@@ -111,4 +128,70 @@
     EXPECT_EQ(sink.reads[1].values, (std::vector<std::string>{"4", "5"}));
 }
 
+TEST(ReaderTrace, NullsAreEmptyTextsAndKeepTheirVariables)
+{
+    std::istringstream in("1,,3\n2* 5\n");
+    RecordReader rd(in, "t");
+    Sink sink;
+    rd.set_trace(&sink);
+    int a = 10, b = 20, c = 30;
+    EXPECT_EQ(rd.read(a, b, c), ReadStatus::ok);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(rd.read(a, b, c), ReadStatus::ok);  // 2* is two nulls
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 20, 5}));
+    ASSERT_EQ(sink.reads.size(), 2u);
+    EXPECT_EQ(sink.reads[0].values, (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(sink.reads[1].values, (std::vector<std::string>{"", "", "5"}));
+}
+
+TEST(ReaderTrace, ReadsPastTheEndStillReport)
+{
+    std::istringstream in("1\n");
+    RecordReader rd(in, "t");
+    Sink sink;
+    rd.set_trace(&sink);
+    int v = 0;
+    std::string title;
+    EXPECT_EQ(rd.read(v), ReadStatus::ok);
+    rd.label("past");
+    EXPECT_EQ(rd.read(v), ReadStatus::eof);
+    EXPECT_EQ(v, 1);
+    rd.label("title");
+    EXPECT_EQ(rd.title(title), ReadStatus::eof);
+    ASSERT_EQ(sink.reads.size(), 3u);
+    EXPECT_EQ(sink.reads[1].record, "past");
+    EXPECT_EQ(sink.reads[1].status, ReadStatus::eof);
+    EXPECT_EQ(sink.reads[1].first, 0);  // no value was met
+    EXPECT_TRUE(sink.reads[1].values.empty());
+    EXPECT_EQ(sink.reads[2].record, "title");
+    EXPECT_EQ(sink.reads[2].status, ReadStatus::eof);
+    EXPECT_TRUE(sink.reads[2].title);
+}
+
+TEST(ReaderTrace, OnlyWhatHappensWhileASinkIsAttachedIsSeen)
+{
+    std::istringstream in("1\n2\n3\n");
+    RecordReader rd(in, "t");
+    Sink sink;
+    int v = 0;
+    EXPECT_FALSE(rd.tracing());
+    rd.label("early");
+    rd.note("early");
+    EXPECT_EQ(rd.read(v), ReadStatus::ok);
+    rd.set_trace(&sink);
+    EXPECT_TRUE(rd.tracing());
+    EXPECT_EQ(rd.read(v), ReadStatus::ok);
+    rd.set_trace(nullptr);
+    EXPECT_FALSE(rd.tracing());
+    rd.label("late");
+    rd.note("late");
+    EXPECT_EQ(rd.read(v), ReadStatus::ok);
+    EXPECT_EQ(v, 3);
+    ASSERT_EQ(sink.reads.size(), 1u);
+    EXPECT_EQ(sink.reads[0].record, "");  // a label given without a sink is not kept
+    EXPECT_EQ(sink.reads[0].first, 2);
+    EXPECT_EQ(sink.reads[0].values, std::vector<std::string>{"2"});
+    EXPECT_TRUE(sink.notes.empty());
+}
+
 }  // namespace
